The panel tests never check what happens when the hook size in use is one the tied fly does not come in, such as a new player's size 10 on a fly kept from before. Laying out the panel should bring such a size into the fly's range so that the size marker rings a button the player can see. Please cover sizes below and above the range, a fly with a single size, and sizes that must stay as they are.

LayOutPanelButtons is documented in panel.h to bring a hook size outside the tied fly's sizes into them before it places anything, so that the size marker always rings a size button. As far as I can tell, no test in this file states that promise. Some tests probably lay the panel out with the starting size 10 on a fly that lacks it, but they pass without looking at the size afterwards. If the correction disappeared, the open box would show a marker standing around an empty spot, and I expect the suite would stay green.

The fault has two halves, so I check both. The first is the tackle's hookSize after the layout, which has to lie between the fly's smallest and largest number. The second is what the player sees once the box is in: the marker and that size's button are both shown, and the button stands inside the marker. A small fixture helper, MarkerRings, answers the second question. It compares only the positions across the screen, because the size buttons stand in one row and the vertical position cannot tell one size from another.

With a fly of sizes 12 to 16 and size 10 in use, the helper's arithmetic gives button 17 + 5 - 1 = 21 for size 10, while the fly's own buttons start at 22. Without the correction, the test stops at the lower bound, since 10 is less than 12. With the documented behaviour the size becomes one of the fly's, and the marker has to ring that button. For size 24 on the same fly, the upper bound of 16 does the same job from the other side.

The header says that the size comes into the fly's sizes, but not which of them it becomes. I therefore do not demand the nearest end for the 12 to 16 fly, because that would pin a choice nobody has written down. A fly with the single size 18 leaves just one possible answer, so starting that fly from 10 fixes the result exactly without my guessing at the rule. Sizes already in range need the opposite check: 12, 14 and 16 must come through unchanged. Including both ends catches a correction that wrongly treats a boundary value as outside.

Each case resets the buttons and the panel before tying the fly on, so no picture position or slide state carries over from the case before. The bounds are assertions rather than expectations because the helper turns the size into a slot number, and a wild size should stop the test before that lookup. I leave out a tackle with no fly tied on, since there is then no range to come into and the marker is hidden anyway. The cases run at the fixture's own screen size only, because the correction concerns hook numbers and not pixels.

@@ -189,6 +189,16 @@
         return out;
     }
 
+    // Whether the marker and this hook size's button both show, the button inside the marker. The
+    // sizes stand in one row, so only the places across tell them apart.
+    static bool MarkerRings(int size) {
+        const int n = kBtnHookSizeFirst + size / 2 - 1;
+        const std::set<int> shown = Shown();
+        const Area button = ButtonArea(n), marker = ButtonArea(kBtnSizeMarker);
+        return shown.count(n) > 0 && shown.count(kBtnSizeMarker) > 0 && marker.left < button.left &&
+               button.right < marker.right;
+    }
+
     // GraphicsSetUp keeps the address of this surface, so it must stay in place until
     // GraphicsReset.
     Surface screen;
@@ -316,6 +326,32 @@
     }
     // The pointer sprite came with the buttons.
     EXPECT_FALSE(PointerSprite().empty());
+}
+
+// A new player's size 10 can meet a fly kept from before that has no such size. The layout brings
+// the size into the fly's own; otherwise the marker would ring a button that is hidden.
+TEST_F(PanelTest, LayingOutBringsTheHookSizeIntoTheTiedFlysSizes) {
+    struct Case {
+        int smallest, largest, size;
+    };
+    // Below and above the range, a fly of one size, then sizes the fly has, both ends included.
+    for (const Case& c : {Case{12, 16, 10}, Case{12, 16, 2}, Case{12, 16, 24}, Case{18, 18, 10},
+                          Case{12, 16, 12}, Case{12, 16, 14}, Case{12, 16, 16}}) {
+        SCOPED_TRACE(c.size);
+        ResetButtonsForTests();
+        ResetTacklePanel();
+        TieOn(c.smallest, c.largest);
+        GameTackle().hookSize = c.size;
+        LayOutPanelButtons();
+        const int size = GameTackle().hookSize;
+        ASSERT_GE(size, c.smallest);
+        ASSERT_LE(size, c.largest);
+        if (c.size >= c.smallest && c.size <= c.largest) {
+            EXPECT_EQ(size, c.size);
+        }
+        BoxFullyIn();
+        EXPECT_TRUE(MarkerRings(size)) << size;
+    }
 }
 
 // A flies folder with fly box files beside the pack's buttons and pictures.
